A band in the chart (zoom windows, rubber band, selection rectangle) only follows the mouse; its shape cannot be controlled or its start corrected during the drag. While a band is open, Shift should make zoom windows keep the proportions of the data area, selection rectangles square, and rubber bands horizontal, vertical or diagonal. Ctrl should move the band without resizing it. Isometric zoom windows should stay square at the data area's edge, where they are clipped today and distort the axes. Exactly horizontal or vertical rubber bands should reach OnRubberBand instead of being dropped.

Today a band has one degree of control. MouseDown stores the start, and each later move goes straight to MoveBand(x, y), which limits the point to the data area and redraws the outline. The shift state is available in MouseMove, but the band branch ignores it. A user who wants to zoom both axes by the same factor has to judge the proportions by eye, and a user who pressed slightly off target has to cancel and start again.

The zoom case shows why this matters. A new chart is 280 x 200 pixels, and its data area runs from x = 50 to 260 and from y = 20 to 160, so the edges are 210 and 140 pixels apart. A window from (100, 60) to (160, 70) keeps 60/210 of the x range, which is 2/7, but 10/140 of the y range, which is 1/14. The two axes are magnified by very different factors, and the curve looks distorted afterwards.

With Shift held, the zoom window should therefore take the proportions of the data area, not a square. A square window on a 3:2 area would still zoom the axes unequally. The same mouse position (160, 70) then gives a width of 60 and a height of 60 * 140 / 210 = 40, so the window ends at (160, 100) and both axes keep 2/7. A selection rectangle does not change the ranges, so there a plain square is the more useful shape.

The longer of the two distances has to decide the size; otherwise the window would hardly grow when the mouse moves mostly vertically. I convert the vertical distance into a width through the ratio and take the larger of the two widths. Then I limit that width by the room on the side the mouse points to, in both directions. Only after that do I derive the height. Because the width is limited before the height is computed, the band shrinks as a whole at an edge and never loses its proportions there.

The order matters, and the isometric branch of MoveBand shows what goes wrong otherwise. It builds a square from the limited x and then clamps the corner again. With a start at (100, 50) and the mouse at (160, 30), dx is 60 and y becomes -10, which the clamp turns into 20. The result is 60 pixels wide and 30 high. FinishBand passes such a window to ApplyLayerRange, which is documented as working without the isometric correction, so the chart loses its equal scaling.

Using the same fitting step in MoveBand cures this. The room above the start is 30 pixels, so the side becomes 30 and the window ends at (130, 20). Away from the edges nothing moves: from (100, 100), a mouse at (140, 70) still gives (140, 60). I also keep the present choice when the mouse is exactly level with the start. There dx * dy is 0, so y is start.Y - dx, which means up for a drag to the right and down for a drag to the left.

In an isometric chart, Shift has nothing to add to a zoom window, because the window is already square and its size already follows x. I leave the point unchanged in that case, so the two rules cannot compete. Selection rectangles and rubber bands still respond to Shift there.

For the rubber band, Shift should snap the line to horizontal, vertical or diagonal. The exact limit between horizontal and diagonal is 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is close enough and keeps the test in integers. From (100, 60), a mouse at (160, 70) compares 120 with 300 and gives the horizontal end (160, 60). A mouse at (160, 100) satisfies neither test and gives the diagonal end (160, 120).

That makes a change in FinishBand unavoidable. It returns as soon as either coordinate of start and end agrees, which is right for a zoom that would get equal range ends. For a rubber band the same test discards every horizontal or vertical line, and because it returns before painting is suppressed and restored, the inverted line also stays on the chart. The rubber band should be dropped only when start and end are the same point. A handler then sees y1 equal to y2 for a horizontal line, also when Shift is not involved, and any handler that divides by the difference probably needs a look.

Ctrl is the second control: it should carry the band along at its present size. The obvious alternative, a band growing symmetrically from its centre, would need to remember the original centre and the mode of the last drawing. I want to get by with bandStart and bandEnd, because new fields would have to be declared elsewhere. Moving needs only those two points: the offset is the mouse position minus bandEnd, applied to both.

The offset has to be limited so that both corners stay in the data area. For a band from (100, 60) to (160, 100), a Ctrl move to (200, 90) gives (140, 50) to (200, 90). A Ctrl move from the same band to (300, 90) is stopped after 100 pixels and gives (200, 50) to (260, 90). Today that second move would stretch the band to (260, 90) from its old start. I write the limit as nested min and max, not std::clamp, because a band larger than the area would give clamp reversed bounds.

Drawing order needs care here. DrawBandShape reads the start from mouseState_, and a band disappears only when exactly the same shape is drawn a second time. The old outline must therefore be drawn before bandStart changes and the new one after it. That is why the Ctrl case cannot simply go through MoveBand, which assumes a fixed start.

A few rules follow from this. Ctrl wins over Shift, because moving a band already preserves its shape. The keys take effect with the next mouse move, and FinishBand uses the last drawn band, so letting go of a key just before the button changes nothing. If Ctrl is held from the press on, start and end travel together and the user can still correct the start. A data area with no distance between two opposite edges has no usable proportions; there the zoom window falls back to the plain mouse point, which MoveBand limits as before.

Tests should pin the end points above through the event arguments or the resulting ranges: the 2/7 zoom on both axes, the isometric window that stops at (130, 20), and the Ctrl move stopped at the right edge. One test should check that a horizontal rubber band raises OnRubberBand once per selected layer while a plain click raises nothing. Another should compare the surface pixels before a band and after a right-button cancel following a Ctrl move, since a wrong drawing order would leave a ghost outline. Moves without either key should be covered as well, so that their results stay fixed.

@@ -2,6 +2,15 @@
 // swallowing, the dispatch of a move to the gesture of MouseAction, the bands (zoom
 // windows, rubber band, selection rectangle) and the cursor. The drags themselves live
 // in chart_mouse_drag.cpp.
+//
+// Keys held while a band is open:
+//   Shift  shapes the band. A zoom window keeps the proportions of the data area, so that
+//          both axes are zoomed by the same factor; a selection rectangle becomes a square
+//          in pixels; a rubber band becomes horizontal, vertical or diagonal. The zoom
+//          windows of an isometric chart are square anyway, Shift changes nothing there.
+//   Ctrl   moves the whole band with the mouse and keeps its size. Ctrl wins over Shift.
+// A key takes effect with the next move of the mouse. The band that was drawn last is the
+// one that counts when the button is released.
 
 #include "components/chart/KVT_rchart.h"
 
@@ -10,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace kvt {
@@ -22,6 +32,11 @@
 constexpr vcl::TCursor kCursorZoomDrag = 3;
 constexpr vcl::TCursor kCursorZoomWindowPos = 4;
 
+// A rubber band with Shift held snaps to an axis direction when its slope against that axis is
+// below 5/12. This is close to the tangent of 22.5 degrees, half way to the diagonal.
+constexpr int kSnapSlopeNum = 5;
+constexpr int kSnapSlopeDen = 12;
+
 bool IsBandMode(TMouseActMode mode) {
     return mode == maRubberBand || mode == maZoomWind || mode == maZoomWindPos ||
            mode == maSelectRect;
@@ -29,6 +44,78 @@
 
 bool IsPanMode(TMouseActMode mode) {
     return mode == maPan || mode == maPanHoriz || mode == maPanVert || mode == maPanGrid;
+}
+
+bool IsZoomWindowMode(TMouseActMode mode) {
+    return mode == maZoomWind || mode == maZoomWindPos;
+}
+
+// The data area in control pixels. Unlike in a vcl::TRect, all four edges are inside.
+struct BandArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Width to height of a band; both are at least 1.
+struct BandRatio {
+    int width;
+    int height;
+};
+
+// The end of a band of the given proportions that starts at start and is width pixels wide. When
+// the area has no room for it, the band shrinks as a whole, so it keeps its proportions at the
+// edges too.
+vcl::TPoint FittedBandEnd(vcl::TPoint start, std::int64_t width, bool leftward, bool upward,
+                          const BandRatio& ratio, const BandArea& area) {
+    const std::int64_t roomX = std::max<std::int64_t>(
+        0, leftward ? std::int64_t{start.X} - area.left : std::int64_t{area.right} - start.X);
+    const std::int64_t roomY = std::max<std::int64_t>(
+        0, upward ? std::int64_t{start.Y} - area.top : std::int64_t{area.bottom} - start.Y);
+    // The room in y is turned into a width and rounded down, so the height below cannot exceed it.
+    width = std::min({width, roomX, roomY * ratio.width / ratio.height});
+    const std::int64_t height = (width * ratio.height + ratio.width / 2) / ratio.width;
+    return {vcl::IntClamped(leftward ? start.X - width : start.X + width),
+            vcl::IntClamped(upward ? start.Y - height : start.Y + height)};
+}
+
+// The end of a band while Shift is held and the mouse is at mouse. The result can lie outside the
+// area only where the band is an axis-parallel line or the area has no proportions; MoveBand
+// limits it then.
+vcl::TPoint ShapedBandEnd(TMouseActMode mode, vcl::TPoint start, vcl::TPoint mouse,
+                          const BandArea& area) {
+    const std::int64_t dx = std::int64_t{mouse.X} - start.X;
+    const std::int64_t dy = std::int64_t{mouse.Y} - start.Y;
+    const std::int64_t distX = std::abs(dx);
+    const std::int64_t distY = std::abs(dy);
+    if (mode == maRubberBand) {
+        if (distY * kSnapSlopeDen < distX * kSnapSlopeNum) return {mouse.X, start.Y};
+        if (distX * kSnapSlopeDen < distY * kSnapSlopeNum) return {start.X, mouse.Y};
+    }
+    // Square for the selection rectangle and for the diagonal of the rubber band.
+    BandRatio ratio{1, 1};
+    if (IsZoomWindowMode(mode)) {
+        // RangeLow and RangeHigh lie on the edges, so the distance of the edges counts here and
+        // not the number of pixels, which is one more.
+        ratio = {area.right - area.left, area.bottom - area.top};
+        if (ratio.width < 1 || ratio.height < 1) return mouse;
+    }
+    // The direction in which the mouse is farther away, measured in the proportions, decides. With
+    // 210 x 140 and the mouse 60 to the right and 10 below the start, the band is 60 x 40.
+    const std::int64_t width = std::max(distX, distY * ratio.width / ratio.height);
+    return FittedBandEnd(start, width, dx < 0, dy < 0, ratio, area);
+}
+
+// How far a band from..to moves along one axis so that its end comes to target, limited so that
+// both ends stay within low..high.
+int BandOffset(int from, int to, int target, int low, int high) {
+    const std::int64_t wanted = std::int64_t{target} - to;
+    const std::int64_t lowest = std::int64_t{low} - std::min(from, to);
+    const std::int64_t highest = std::int64_t{high} - std::max(from, to);
+    // Not std::clamp: the bounds are reversed when the band is larger than the area, which can
+    // happen when the area shrinks during the drag.
+    return vcl::IntClamped(std::max(lowest, std::min(wanted, highest)));
 }
 
 // Clears a flag when the scope ends, also when a handler throws, so that one failed
@@ -87,7 +174,8 @@
     if (IsBandMode(mouseAction_) && !mouseState_.banding && button == vcl::mbLeft &&
         InsideDataArea(x, y)) {
         // Start and end coincide until MoveBand moves the end, so a click without movement is
-        // dropped by FinishBand as a band without extent.
+        // dropped by FinishBand as a band without extent. With Ctrl held from the press on, both
+        // move together, so the start can still be corrected.
         mouseState_.banding = true;
         mouseState_.bandStart = {x, y};
         mouseState_.bandEnd = {x, y};
@@ -127,7 +215,28 @@
                 PanStep(x, y);
         }
     } else if (IsBandMode(mouseAction_)) {
-        if (mouseState_.banding) MoveBand(x, y);
+        if (mouseState_.banding) {
+            const vcl::TPoint start = mouseState_.bandStart;
+            const vcl::TPoint end = mouseState_.bandEnd;
+            const BandArea area{marginLeft_, marginTop_, DataRight(), DataBottom()};
+            if (shift.Contains(vcl::ssCtrl)) {
+                const int dx = BandOffset(start.X, end.X, x, area.left, area.right);
+                const int dy = BandOffset(start.Y, end.Y, y, area.top, area.bottom);
+                // The old outline is erased before the start changes, because it only disappears
+                // when exactly the same shape is drawn again.
+                DrawBandShape(end);
+                mouseState_.bandStart = {start.X + dx, start.Y + dy};
+                mouseState_.bandEnd = {end.X + dx, end.Y + dy};
+                DrawBandShape(mouseState_.bandEnd);
+            } else if (shift.Contains(vcl::ssShift) &&
+                       !(isometric_ && IsZoomWindowMode(mouseAction_))) {
+                const vcl::TPoint shaped = ShapedBandEnd(mouseAction_, start, {x, y}, area);
+                MoveBand(shaped.X, shaped.Y);
+            } else {
+                // MoveBand itself makes the zoom windows of an isometric chart square.
+                MoveBand(x, y);
+            }
+        }
     } else if (mouseAction_ == maDragCrossH) {
         DragCrossHair(shift, x, y);
     } else if (mouseAction_ == maDragLabel) {
@@ -147,6 +256,8 @@
     // with this flag, so the next stroke starts detached.
     if (mouseAction_ == maDrawMTrace && !mouseTrace_.empty())
         mouseTrace_.back().Flags |= kTraceNoLineToNext;
+    // The band ends as it was drawn last; neither the position nor the keys of this message
+    // change it any more.
     if (IsBandMode(mouseAction_) && mouseState_.banding) FinishBand(button);
     vcl::TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -158,7 +269,8 @@
 void TCustomRChart::DrawBandShape(vcl::TPoint end) {
     vcl::TCanvas* canvas = Canvas();
     // White in xor mode inverts the colour under the outline, so the same shape drawn twice
-    // restores the pixels. MoveBand and FinishBand rely on this to erase a band.
+    // restores the pixels. MouseMove, MoveBand and FinishBand rely on this to erase a band. The
+    // start is read from mouseState_, so a band has to be erased before its start is changed.
     canvas->Pen()->SetColor(vcl::clWhite);
     canvas->Pen()->SetMode(vcl::pmXor);
     canvas->Brush()->SetStyle(vcl::bsClear);
@@ -177,18 +289,22 @@
 
 void TCustomRChart::MoveBand(int x, int y) {
     const vcl::TPoint start = mouseState_.bandStart;
-    // Only x is limited first, because the isometric square below derives y from the limited x.
-    x = ClampedToDataArea(x, y).X;
-    if (isometric_ && (mouseAction_ == maZoomWind || mouseAction_ == maZoomWindPos)) {
-        // A square in pixels, on the side of the start the mouse points to.
-        const std::int64_t dx = std::int64_t{x} - start.X;
-        const std::int64_t dy = std::int64_t{y} - start.Y;
-        // The sign of dx * dy picks the diagonal. From (100, 100) with the mouse at (140, 70), dx
-        // is 40 and dy is -30; the product is negative, so y becomes 100 - 40 = 60. With the mouse
-        // at (140, 130) it becomes 140.
-        y = vcl::IntClamped(dx * dy >= 1 ? start.Y + dx : start.Y - dx);
-    }
-    const vcl::TPoint end = ClampedToDataArea(x, y);
+    vcl::TPoint target{x, y};
+    if (isometric_ && IsZoomWindowMode(mouseAction_)) {
+        // A square in pixels, on the side of the start the mouse points to. Its side is the
+        // distance in x. From (100, 100) with the mouse at (140, 70) the end is (140, 60), with
+        // the mouse at (140, 130) it is (140, 140).
+        const int limitedX = ClampedToDataArea(x, y).X;
+        const std::int64_t side = std::abs(std::int64_t{limitedX} - start.X);
+        // With the mouse level with the start, a drag to the right opens the square upwards and a
+        // drag to the left downwards.
+        const bool upward = y < start.Y || (y == start.Y && limitedX > start.X);
+        // Near the top or bottom edge the square gets smaller. Cutting off only its height would
+        // give the two axes different units per pixel, and ApplyLayerRange does not correct that.
+        const BandArea area{marginLeft_, marginTop_, DataRight(), DataBottom()};
+        target = FittedBandEnd(start, side, limitedX < start.X, upward, {1, 1}, area);
+    }
+    const vcl::TPoint end = ClampedToDataArea(target.X, target.Y);
     // The old band drawn once more disappears; both are inverting outlines.
     DrawBandShape(mouseState_.bandEnd);
     DrawBandShape(end);
@@ -204,8 +320,13 @@
     }
     const vcl::TPoint start = mouseState_.bandStart;
     const vcl::TPoint end = mouseState_.bandEnd;
-    // Without this test a zoom could be given a range with equal ends.
-    if (start.X == end.X || start.Y == end.Y) return;
+    // A rubber band is a line, so a horizontal or vertical one is complete and its handler gets
+    // two equal coordinates; only a click without extent is dropped. The other bands need an
+    // extent in both directions, otherwise a zoom could be given a range with equal ends.
+    const bool withoutExtent = mouseAction_ == maRubberBand
+                                   ? start == end
+                                   : start.X == end.X || start.Y == end.Y;
+    if (withoutExtent) return;
     // Painting is held back while the layers change one after the other. The old state is kept
     // because a caller may already have suppressed painting.
     const bool saved = paintSuppressed_;
